The rings of the strike flash find their place and alpha through a raw pointer to the central flash sprite's pool record, checked only for being in use. Once that record is handed out again, a ring can follow an unrelated sprite and outlive its strike. The process also writes through its own unchecked pointer. When the pool has no record for the central sprite, the rings vanish at their first callback. Rings should belong to their own strike: stay at the strike point, including on frames held by slow motion, appear without the central sprite, and go when the flash's life ends.

The strike flash has one central sprite and a ring every kRingEvery steps. The process stores the central sprite as a bare EFF_WORK* in w.flash, and each ring carries the same address in work[0]. On every call, ringEffFunc turns that word back into a pointer, copies pos and alpha from it and adds kRingGrowth to both scales. So a ring has no state of its own that says which strike it belongs to; it only knows an address in the effect pool.

That address is weaker than it looks. Pool records are recycled: Effect.h says that a deleted record is free again three passes later, and that serial counts the times a record was made anew. ringEffFunc tests only EFF_IN_USE. That flag is set again as soon as someone else gets the record, so the test cannot tell the flash from its successor.

Take a ring whose flash has ended and whose record now holds an unrelated sprite at (300, 40, 0) with alpha 200. Under the present code EFF_IN_USE is set, so the ring jumps to (300, 40, 0), takes alpha 200 and keeps growing by 2 per call until that sprite goes too. This needs the ring to miss its callbacks while the record changes hands. Rings other than Zhal's can do so, because they are made without EFF_TIME_STOP and EFF_TIME_SLOW, so they stand still while time is stopped or a frame is held.

The process has the same weakness. step tests w.flash for null and then writes pos and alpha through it. The pointer never becomes null after set-up, so if the sprite is deleted early by something else, such as a reset of the draw lists, the process goes on writing into a record that may belong to another effect. I have no evidence that this happens in normal play, but nothing in these lines rules it out.

The third gap is visible without any recycling. If w.flash is null because no record was free, step still makes the ring and stores zero in work[0]. ringEffFunc then sees a null f and deletes the ring on its first call. The ring is lost only because it was asked to follow something that never existed, although the strike point it needs is known to the process in that same step.

The smallest repair would be to put the flash's serial into a second owner word and compare it in ringEffFunc. That would stop a ring from following the wrong sprite, but the ring would still depend on the central sprite merely to learn two values that the process computes itself. It would also leave the null case as it is. I prefer to remove the dependency: the process places the rings directly, and the callback only grows them.

So Flash keeps EFF_REF values instead of bare pointers, one for the central sprite and one for each ring. EFF_REF already exists for this purpose: it reads as the sprite while the record is in the same use, and as null after deletion or reuse. It converts implicitly to and from EFF_WORK*, so code that assigns a fresh sprite to w.flash still compiles. A small helper, placeStrikeSprite, does nothing for null and otherwise writes the strike point and w.life - 1.

I also considered giving the rings timeFadeEffect with a size step, which would make ringEffFunc unnecessary. Its description says that it changes the sprite only after age passes the start delay, so the first growth might come one call later than now. Keeping ringEffFunc with its two additions leaves the growth exactly at kRingGrowth per call, and it no longer reads anything outside its own record.

With the rings in the process's hands, step has more to do, and it already mixes changing the state with drawing it and tests adv in several places. I split it. advanceStrikeFlash changes the life, the apex alpha, the counter, the ray length, the spread and the rotations. drawStrikeRays only reads them. startStrikeRing makes a ring, and step puts these in order. A frame held by slow motion then plainly means that the advance is skipped while placing and drawing still happen.

The order inside the advance matters. At present the life changes first, and a life of 0 or less ends the step before w.n, w.d and w.a move. advanceStrikeFlash keeps this with an early return after the life update. The rotations also used to change only after that point, so they follow the same return. They now change in a loop of their own before any ray is requested, which gives each ray the same angles as before, because each addition touches only its own ray's row.

The end needs care too. The central sprite removes itself once its alpha is below 0, which is what it gets when the life reaches 0. A ring has no such rule in its callback, so step deletes the rings through abaDelete before returning false. If w.life is 128, both kinds of sprite get alpha 127 in that step; when it reaches 0, both get -1 and the rings are taken out at once. References that already read null pass through harmlessly.

The ring's place in the array follows from the counter: w.n / kRingEvery - 1 gives 0 at step 4 and 1 at step 8. The life starts to fall once w.n has passed 7, so a third multiple is probably never reached, but startStrikeRing returns if the index is not below kStrikeRings rather than trust that. If no record is free for a ring, its reference stays null and the other ring is unaffected. A new ring is placed when it is made, so it has the right position and alpha before its first callback.

Two differences can be seen on screen. On a frame held by slow motion, the rings of fighters other than Zhal used to keep their old position while the central sprite was placed again; now they stay with it. And if the central sprite is deleted early, the rings finish the strike instead of leaving with it. Ondrei's and Zhal's programs start the flash through abaFlash when the strike begins, and that call stays as it is. If the process itself were ended from outside, its rings would have nobody to remove them, so it still has to be checked that such a path also clears the draw lists.

A test should run a strike with free records and check that both rings share the central sprite's position and alpha on every step, held frames included, and are gone from the list after the last one. A second case should fill the pool so that the central sprite is refused, free some records before step 4 and expect a ring at the strike point. A third should delete the central sprite midway, let another effect take its record, and check that neither the rings nor the process touch or follow that effect.

@@ -139,6 +139,10 @@
 // the last three. It stands still through another fighter's time stop (rays
 // held on screen) and on the frames slow motion holds; Zhal's runs through his
 // own.
+//
+// The process owns the sprites: every step it puts the flash and the rings at
+// the strike point with the alpha of its life, and it deletes the rings when
+// the life is over. A ring grows by itself and reads no other sprite.
 
 namespace {
 
@@ -149,6 +153,7 @@
 constexpr float kRayGrowth = 100.0f;           // per advancing frame
 constexpr float kRaySpreadMax = 10.0f;         // degrees
 constexpr int kRingEvery = 4;                  // steps
+constexpr int kStrikeRings = 2;                // started at steps 4 and 8
 constexpr float kAbaEffectFlashScale = 1.92f;  // 0.3 x 6.4
 constexpr float kRingGrowth = 2.0f;            // per call
 
@@ -164,19 +169,13 @@
     uint8_t apex[4] = {255, 255, 255, 255};
     float rot[kRays][3] = {};
     float spin[kRays] = {};
-    EFF_WORK* flash = nullptr; // a pool sprite: it removes itself once its alpha is below 0
+    EFF_REF flash;             // a pool sprite: it removes itself once its alpha is below 0
+    EFF_REF ring[kStrikeRings]; // pool sprites: deleted by the process when the life is over
     uint32_t stepped = 0;      // the frame (tsSysTime + 1) of the last step
 };
 
-// The ring follows the flash's place and alpha and grows; it goes with it.
+// A ring only grows by itself; the process places it and deletes it.
 void ringEffFunc(EFF_WORK* r) {
-    const auto* f = reinterpret_cast<const EFF_WORK*>(r->work[0]);
-    if (!f || !(f->flags & EFF_IN_USE)) {
-        deleteDrawList(&r->head);
-        return;
-    }
-    std::memcpy(r->pos, f->pos, sizeof r->pos);
-    r->alpha = f->alpha;
     r->scaleX += kRingGrowth;
     r->scaleY += kRingGrowth;
 }
@@ -227,37 +226,38 @@
     }
 }
 
-// One step; false once the flash is over.
-bool step(Flash& w) {
-    const bool adv = advancing(w);
-    if (adv) {
-        if (w.n > kHoldSteps) {
-            w.life = int16_t(w.life - kLifeStep);
-            w.apex[3] = uint8_t(w.apex[3] - kLifeStep);
-        } else {
-            w.life = int16_t(w.life + kLifeStep > kLifeFull ? kLifeFull : w.life + kLifeStep);
-        }
-    }
-    float p[3];
-    strikePoint(w.owner, p);
+// One advancing frame of the life, the step counter and the rays; on the frame
+// the life runs out the counter and the rays stay as they are.
+void advanceStrikeFlash(Flash& w) {
+    if (w.n > kHoldSteps) {
+        w.life = int16_t(w.life - kLifeStep);
+        w.apex[3] = uint8_t(w.apex[3] - kLifeStep);
+    } else {
+        w.life = int16_t(w.life + kLifeStep > kLifeFull ? kLifeFull : w.life + kLifeStep);
+    }
+    if (w.life <= 0) return;
+    ++w.n;
+    w.d += kRayGrowth;
+    if (w.a < kRaySpreadMax) w.a += 1.0f;
+    for (int k = 0; k < kRays; ++k)
+        for (float& r : w.rot[k]) r += w.spin[k];
+}
+
+// Puts a sprite of the flash (null: none) at the strike point with the life's alpha.
+void placeStrikeSprite(const Flash& w, EFF_WORK* e, const float* p) {
+    if (!e) return;
+    std::memcpy(e->pos, p, sizeof e->pos);
+    e->alpha = int16_t(w.life - 1);
+}
+
+// The rays for this frame, their apex moved from the strike point along the camera ray.
+void drawStrikeRays(const Flash& w, const float* p) {
     float u[3] = {p[0] - cameraPosition[0], p[1] - cameraPosition[1], p[2] - cameraPosition[2]};
     NgrVect_normal(u);
     const float q[3] = {p[0] + u[0] * w.offset, p[1] + u[1] * w.offset, p[2] + u[2] * w.offset};
-    if (w.flash) {
-        std::memcpy(w.flash->pos, p, sizeof p);
-        w.flash->alpha = int16_t(w.life - 1);
-    }
-    if (w.life <= 0) return false;
-    if (adv) {
-        ++w.n;
-        w.d += kRayGrowth;
-        if (w.a < kRaySpreadMax) w.a += 1.0f;
-    }
     static constexpr float kOne[3] = {1.0f, 1.0f, 1.0f};
     const float ca = std::cos(w.a * kAbaEffectDegToRad), sa = std::sin(w.a * kAbaEffectDegToRad);
     for (int k = 0; k < kRays; ++k) {
-        if (adv)
-            for (float& r : w.rot[k]) r += w.spin[k];
         POLY_WORK* ray = SetPolyGT3(nullptr, nullptr, -1, w.life);
         if (!ray) continue;
         setPolyMatrix(ray, nullptr, q, w.rot[k], kOne);
@@ -269,17 +269,38 @@
         std::memcpy(ray->color[1], w.outer, 4);
         std::memcpy(ray->color[2], w.apex, 4);
     }
-    if (adv && w.n % kRingEvery == 0) {
-        const uint32_t flags = w.zhal ? EFF_TIME_STOP | EFF_TIME_SLOW : 0;
-        if (EFF_WORK* r = effectSet(nullptr, &commonEffectInfo[14], 2, flags)) {  // EF015
-            r->scaleX = r->scaleY = kAbaEffectFlashScale;
-            r->flags &= ~EFF_TOWARD;
-            r->rayOffset = w.offset;
-            if (w.flash) std::memcpy(r->pos, w.flash->pos, sizeof r->pos);
-            r->func = ringEffFunc;
-            r->work[0] = reinterpret_cast<uintptr_t>(w.flash);
-        }
-    }
+}
+
+// Starts the ring of this step at the strike point; its reference stays null
+// when no pool record is free.
+void startStrikeRing(Flash& w, const float* p) {
+    const int k = w.n / kRingEvery - 1;
+    if (k >= kStrikeRings) return;
+    const uint32_t flags = w.zhal ? EFF_TIME_STOP | EFF_TIME_SLOW : 0;
+    EFF_WORK* r = effectSet(nullptr, &commonEffectInfo[14], 2, flags);  // EF015
+    if (!r) return;
+    r->scaleX = r->scaleY = kAbaEffectFlashScale;
+    r->flags &= ~EFF_TOWARD;
+    r->rayOffset = w.offset;
+    r->func = ringEffFunc;
+    placeStrikeSprite(w, r, p);
+    w.ring[k] = r;
+}
+
+// One step; false once the flash is over.
+bool step(Flash& w) {
+    const bool adv = advancing(w);
+    if (adv) advanceStrikeFlash(w);
+    float p[3];
+    strikePoint(w.owner, p);
+    placeStrikeSprite(w, w.flash, p);
+    for (const EFF_REF& r : w.ring) placeStrikeSprite(w, r, p);
+    if (w.life <= 0) {
+        for (const EFF_REF& r : w.ring) abaDelete(r);
+        return false;
+    }
+    drawStrikeRays(w, p);
+    if (adv && w.n % kRingEvery == 0) startStrikeRing(w, p);
     return true;
 }
 
